After a quoted string in which a backslash stands directly before a lone carriage return, the lexer reports the tokens that follow on the wrong line. It does count such a carriage return as a line break elsewhere. Warnings and syntax errors then point users at the wrong place in files with CR line endings.

Please make line counting follow the same rule inside strings, escaped or not, as between tokens. Rework the scanning so that the line-break rule and the meaning of the delimiter characters are each stated once. Token kinds, token texts and other positions must stay as they are.

The lexer has to know what a line break is in two situations: between tokens and inside a quoted string. At present it states the rule three times. `skip_separators` has a newline branch, and the string loop in `advance` has one check for an escaped byte and another for an ordinary one. The three are written differently, and one of them disagrees with the others.

The newline branch of `skip_separators` is the complete version. It passes one byte, passes a second one if the pair is CR LF, adds one to `line_` and sets `line_start_` to the position after the break. Its comment says that a lone CR is a line break too. The ordinary check in the string loop reaches the same result by another route: it counts an LF, and it counts a CR when no LF follows.

The escaped check is the odd one. When the loop meets a backslash with a byte after it, it moves `pos_` on by two and counts a line if the byte just passed is LF. For CR LF this works, because the CR is passed together with the backslash and the LF is counted on the next round. For a lone CR there is no LF to come, so the line is never counted.

Take the input made of a quote, `a`, a backslash, CR, `b`, a quote, a space and `x`, which puts `x` at offset 7. Under the present lines the backslash at offset 2 moves `pos_` to 4, the byte at offset 3 is CR and not LF, and nothing is counted. The word `x` is therefore reported at line 1, column 8. It really stands on line 2, whose text is `b`, a quote, a space and `x`, so it should be at column 4.

The mistake does not stay local. `line_` only ever grows from where it is, so every later token is one line too low for each escaped lone CR before it. The column is wrong as well until the next counted break resets `line_start_`. The parser passes tokens to its warnings and syntax errors, so the wrong positions probably reach the user directly.

The smallest repair would be to extend the escaped check with a test for a CR that has no LF after it. That would fix the count, but it would leave three statements of one rule, and having three is how this gap arises. I prefer a single helper, `pass_line_break`, which recognises a break at a position, treats CR LF as one, moves past it and updates the line and its start. It returns false and changes nothing when there is no break there.

With that helper the string loop becomes short. If the current byte is a backslash and another byte follows, the loop passes the backslash. Then it either passes a line break or moves on by one byte. An escaped quote is still stepped over, because the loop condition is not tested again between the backslash and the byte after it. A backslash that is the last byte of the input fails the `pos_ + 1 < n` test and is passed as an ordinary byte, so the string is still found to be unterminated.

Running the example through the new lines, the backslash takes `pos_` to 3, `pass_line_break` sees a CR followed by `b`, moves to 4, sets the line start to 4 and the line to 2. The word `x` at offset 7 then gets line 2 and column 7 - 4 + 1, which is 4. If the break is CR LF instead, `x` is at offset 8. The present lines count the LF at offset 4 and the new ones pass both bytes at once, but both set the line start to 5 and report line 2, column 4.

The delimiters have a similar split. The table puts `#`, the quote and the four brackets into one class, `other_token`, which says only that a word ends there. What each of them means is then written again as character literals, in `skip_separators` for the comment sign and in the switch of `advance` for the rest. A change to one of these characters would have to be made in two places that do not check each other.

I give each of these characters its own class, so that the table alone says what it is, and both functions switch on the class. `word_char` has to stay first in the enum, since unnamed bytes keep the value 0. The table and `class_of` also take the type `char_class` in place of `unsigned char`, so the switches work on the enum itself. The enum keeps `unsigned char` as its underlying type, so each entry is still one byte.

The backslash does not get a class. Outside a string it is an ordinary word character, and a separate class would force the word scan to accept two classes instead of one. Within the `lexer` class it matters only inside the string loop, so the comparison with the literal belongs there.

Two more small helpers cover the remaining loops. `past_class` moves over a run of one class and serves both blanks and words, while `find_class` looks for the next byte of a class and takes a comment up to its line break. The break is then handled by the newline case on the next round, as it is now. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class, and `pass_line_break` therefore takes the position, line start and line by reference.

In the word branch, the bad byte becomes a case of its own and is still taken alone. The default case is then reached only for a word character, because `skip_separators` returns only at the end or at a byte that is neither blank, line break nor comment sign. The byte at `pos_` is therefore always part of the word, and an empty word cannot occur. The comment there needs new wording, and so does the one at the top, which says that the table is for telling where words end.

A test should pin the position of the token after a string for an escaped lone CR, an escaped CR LF and an escaped LF, expecting line 2 in all three cases, along with the same breaks without a backslash. It should also check that the string's own text still contains the backslash and the break bytes, since only the counting changes. One case with an unterminated string is useful too, because the end token after it takes its position from the same counters.

@@ -1,9 +1,10 @@
 /*
  * Splits VRML text into tokens, holding one ahead: the constructor reads the first into current_,
  * and take hands it out and reads the next. advance skips separators, notes the position and then
- * decides the kind from the first byte, with a table of byte classes to tell where words end. A
- * string's text keeps its escapes until unescape is called. skip_to_close lets a reader recover
- * from a bad list, and describe words a token for messages.
+ * decides the kind from the class that a table gives the first byte. Line breaks are recognised and
+ * counted in pass_line_break alone, both between tokens and inside strings. A string's text keeps
+ * its escapes until unescape is called. skip_to_close lets a reader recover from a bad list, and
+ * describe words a token for messages.
  */
 #include "vrml/lexer.h"
 
@@ -14,25 +15,56 @@
 namespace {
 
 // word_char has to stay 0: make_classes leaves the bytes it does not name at that value.
-enum char_class : unsigned char { word_char, space, newline, other_token, bad };
+enum char_class : unsigned char {
+    word_char, space, newline, comment, quote,
+    open_brace, close_brace, open_bracket, close_bracket, bad
+};
 
 // One entry per byte. Bytes of 0x80 and above are word characters, so
 // UTF-8 names pass through whole.
-constexpr std::array<unsigned char, 256> make_classes() {
-    std::array<unsigned char, 256> c{};
+constexpr std::array<char_class, 256> make_classes() {
+    std::array<char_class, 256> c{};
     // This goes first, since tab and the line breaks lie in the same range and are then given
     // their own classes.
     for (int i = 0; i < 0x20; ++i) c[i] = bad;
     c[' '] = c['\t'] = c['\v'] = c['\f'] = c[','] = space;
     c['\n'] = c['\r'] = newline;
-    c['#'] = c['"'] = c['{'] = c['}'] = c['['] = c[']'] = other_token;
+    c['#'] = comment;
+    c['"'] = quote;
+    c['{'] = open_brace;
+    c['}'] = close_brace;
+    c['['] = open_bracket;
+    c[']'] = close_bracket;
     c[0x7f] = bad;
     return c;
 }
-constexpr std::array<unsigned char, 256> classes = make_classes();
+constexpr std::array<char_class, 256> classes = make_classes();
 
 // The cast keeps bytes of 0x80 and above from becoming negative indices where char is signed.
-unsigned char class_of(char ch) { return classes[static_cast<unsigned char>(ch)]; }
+char_class class_of(char ch) { return classes[static_cast<unsigned char>(ch)]; }
+
+// The first position from `pos` on whose byte is not of class `k`, or the end of `s`.
+std::size_t past_class(std::string_view s, std::size_t pos, char_class k) {
+    while (pos < s.size() && class_of(s[pos]) == k) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose byte is of class `k`, or the end of `s`.
+std::size_t find_class(std::string_view s, std::size_t pos, char_class k) {
+    while (pos < s.size() && class_of(s[pos]) != k) ++pos;
+    return pos;
+}
+
+// Moves `pos` past the line break it stands at and counts the line. Without a line break there,
+// returns false and changes nothing.
+bool pass_line_break(std::string_view s, std::size_t& pos, std::size_t& line_start, int& line) {
+    if (pos >= s.size() || class_of(s[pos]) != newline) return false;
+    // CR LF is one line break; a lone CR is one too.
+    pos += s.substr(pos, 2) == "\r\n" ? 2 : 1;
+    line_start = pos;
+    ++line;
+    return true;
+}
 
 }  // namespace
 
@@ -53,20 +85,11 @@
 void lexer::skip_separators() {
     const std::size_t n = input_.size();
     while (pos_ < n) {
-        const char ch = input_[pos_];
-        const unsigned char k = class_of(ch);
-        if (k == space) {
-            ++pos_;
-        } else if (k == newline) {
-            ++pos_;
-            // CR LF is one line break; a lone CR is one too.
-            if (ch == '\r' && pos_ < n && input_[pos_] == '\n') ++pos_;
-            ++line_;
-            line_start_ = pos_;
-        } else if (ch == '#') {
-            while (pos_ < n && class_of(input_[pos_]) != newline) ++pos_;
-        } else {
-            return;
+        switch (class_of(input_[pos_])) {
+        case space: pos_ = past_class(input_, pos_, space); break;
+        case newline: pass_line_break(input_, pos_, line_start_, line_); break;
+        case comment: pos_ = find_class(input_, pos_, newline); break;
+        default: return;
         }
     }
 }
@@ -84,32 +107,20 @@
         return;
     }
     const std::size_t begin = pos_;
-    const char ch = input_[pos_];
-    switch (ch) {
-    case '{': current_.kind = token_kind::open_brace; ++pos_; break;
-    case '}': current_.kind = token_kind::close_brace; ++pos_; break;
-    case '[': current_.kind = token_kind::open_bracket; ++pos_; break;
-    case ']': current_.kind = token_kind::close_bracket; ++pos_; break;
-    case '"': {
+    switch (class_of(input_[pos_])) {
+    case open_brace: current_.kind = token_kind::open_brace; ++pos_; break;
+    case close_brace: current_.kind = token_kind::close_brace; ++pos_; break;
+    case open_bracket: current_.kind = token_kind::open_bracket; ++pos_; break;
+    case close_bracket: current_.kind = token_kind::close_bracket; ++pos_; break;
+    case quote: {
         ++pos_;
         const std::size_t text_begin = pos_;
-        // Line breaks inside a string still count for later positions.
-        while (pos_ < n && input_[pos_] != '"') {
-            const char c = input_[pos_];
-            // Both bytes are passed at once, so an escaped quote does not end the string. With a
-            // backslash before CR LF, the CR is passed here and the LF counts the line on the next
-            // round.
-            if (c == '\\' && pos_ + 1 < n) {
-                pos_ += 2;
-                if (input_[pos_ - 1] == '\n') { ++line_; line_start_ = pos_; }
-                continue;
-            }
-            ++pos_;
-            // A CR before an LF is not counted, leaving the line to the LF.
-            if (c == '\n' || (c == '\r' && (pos_ >= n || input_[pos_] != '\n'))) {
-                ++line_;
-                line_start_ = pos_;
-            }
+        while (pos_ < n && class_of(input_[pos_]) != quote) {
+            // The backslash is passed here and the byte after it below, in the same round, so an
+            // escaped quote does not end the string.
+            if (input_[pos_] == '\\' && pos_ + 1 < n) ++pos_;
+            // Line breaks inside a string, escaped or not, still count for later positions.
+            if (!pass_line_break(input_, pos_, line_start_, line_)) ++pos_;
         }
         if (pos_ >= n) {
             // The position is still that of the opening quote, and the text is that quote alone,
@@ -125,15 +136,12 @@
         ++pos_;
         return;
     }
-    // Separators, comments and delimiters are dealt with above, so the byte here is either bad,
-    // and taken alone, or the start of a word of at least one byte.
+    // A bad byte is taken alone.
+    case bad: current_.kind = token_kind::invalid; ++pos_; break;
+    // skip_separators has passed blanks, line breaks and comments, so the byte here starts a word
+    // of at least one byte.
     default:
-        if (class_of(ch) == bad) {
-            current_.kind = token_kind::invalid;
-            ++pos_;
-            break;
-        }
-        while (pos_ < n && class_of(input_[pos_]) == word_char) ++pos_;
+        pos_ = past_class(input_, pos_, word_char);
         current_.kind = token_kind::word;
         break;
     }
